The GraphBox tests do not cover a selection that the program sets itself. They should pin down when such a selection names a real point, that making it is not reported as a user action, and that the drawn markers follow it. A host that sets the selection relies on this.

GraphBox lets its host choose the selected point through selectPoint, and hasSelectedPoint tells whether that index names a point. selectPoint only stores the index, and setGraph only copies the graph. An index can therefore outlive the point it was chosen for, and hasSelectedPoint tells when it no longer names one. The drawing test ends by checking the connecting line and one dark pixel, and it does not go on to change the selection and look at the markers again.

I want a separate test for the state and a second frame in the drawing test for the look. The state test needs no rendering, so mixing it into the drawing test would only blur a failure. The second frame belongs in the drawing test, because the target, the far box and the marker positions far0 and far1 already exist there. I put it at the very end so that the line and background checks still read the first frame.

With three points, selectPoint(2) should give index 2 and hasSelectedPoint true. After setGraph with a single point, the index is still 2, but 2 is not below the size 1, so hasSelectedPoint is false. Index 0 is valid again in that graph, and -1 is not. These are the two bounds of the condition. The vectors selected and changed must stay empty throughout, because a host that answers eventPointSelected by calling selectPoint must not be called back for its own choice.

For the drawing, far->selectPoint(1) followed by a cleared and redrawn frame should show 0xffff00 at far1 and 0xffffff at far0. Checking both pixels matters: yellow at far1 alone would also pass if each marker were drawn yellow. I bind the target again before clearing, so the second frame does not depend on what the first draw left bound. The pixel expectation assumes that draw reads the stored index afresh for each frame, which is probably so, since the box offers no other way to announce a new selection.

@@ -115,6 +115,24 @@
 	EXPECT_EQ(box->getGraph().size(), 3);
 }
 
+TEST_F(GraphBoxTest, SelectionSetByTheProgram) {
+	show({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+	box->selectPoint(2);
+	EXPECT_EQ(box->getSelectedPoint(), 2);
+	EXPECT_TRUE(box->hasSelectedPoint());
+	// A shorter graph keeps the index, which then names no point
+	Graph shorter;
+	shorter.add(0, 1);
+	box->setGraph(shorter);
+	EXPECT_EQ(box->getSelectedPoint(), 2);
+	EXPECT_FALSE(box->hasSelectedPoint());
+	box->selectPoint(0);
+	EXPECT_TRUE(box->hasSelectedPoint());
+	box->selectPoint(-1);
+	EXPECT_FALSE(box->hasSelectedPoint());
+	EXPECT_TRUE(selected.empty() && changed.empty());	// the program's own choice is not reported
+}
+
 TEST_F(GraphBoxTest, DrawsAxesLineAndMarkers) {
 	base::FrameBuffer target(320, 200, base::Texture::RGBA8, base::Texture::NONE);
 	show({{0.5f, 0.5f}});
@@ -146,4 +164,11 @@
 	for(int dy = -1; dy <= 1; ++dy) lit += grey(half + Point(0, dy)) > 150;
 	EXPECT_GE(lit, 1);
 	EXPECT_EQ(grey(Point(152, 150)), 0);
+	// Selecting the other point swaps the marker colours in the next frame
+	far->selectPoint(1);
+	target.bind();
+	glClear(GL_COLOR_BUFFER_BIT);
+	root->draw(Point(320, 200));
+	EXPECT_EQ(readPixel(far0.x, 199 - far0.y) >> 8, 0xffffffu);
+	EXPECT_EQ(readPixel(far1.x, 199 - far1.y) >> 8, 0xffff00u);
 }
